The simulated nl802154 driver can list its interfaces in a dump, but it cannot list its phys. A dump of NL802154_CMD_GET_WPAN_PHY that carries neither an interface index nor a phy index is refused with EINVAL, so client code that enumerates phys cannot be tested against the simulator. Such a dump should describe every phy in the device store. A phy shared by several interfaces should appear once, described as it is when a request gives its phy index. An empty store should give an empty dump. Requests that name an interface or a phy, and requests that are not dumps, must be answered as they are today.

The dispatch sends NL802154_CMD_GET_WPAN_PHY to DescribePhy with only the parsed attributes and the responder. DescribePhy therefore has no way to tell a dump from a plain request. It needs an interface index or a phy index to choose a device, and its own comment says that a request with neither is refused with EINVAL. For a plain request that is right, because nothing says which phy is meant. For a dump it is wrong, because a dump without a selector is how a client asks for everything.

The interface side already draws this distinction: ListInterfaces receives the request and can check whether it is a dump. The phy side is the gap, and it limits what the simulator can exercise. Client code that enumerates phys gets an NLMSG_ERROR where it expects a series of NL802154_CMD_NEW_WPAN_PHY messages followed by NLMSG_DONE, so its parsing of several phys in one answer cannot be covered.

The natural place for the decision is the dispatch, since the request is at hand there. DescribePhy is a private member whose declaration takes attrs and responder, and I want to leave the class declaration as it is. So the dispatch checks for a dump with both selectors absent and calls a file-local ListPhys in that case. Everything else goes to DescribePhy as before. ListPhys needs only the store and the responder, so a free function in the anonymous namespace is enough.

I considered treating every phy dump as a full listing and ignoring the selectors. That would change an answer that works today: a dump that carries NL802154_ATTR_IFINDEX currently gets the one phy behind that interface. A client may well send its capability query that way, and turning one reply into several could confuse it. Keeping selectors effective inside a dump is the compatible choice.

The store holds interfaces, not phys, and WpanDeviceConfig lets two devices carry the same phy_index. Sending one message per device would report a shared phy twice, so the listing has to reduce the devices to one per phy. FirstPerPhy does that with a std::set of the indices already seen, and it copies a device only when its phy_index is new. The result keeps the order in which the interfaces were added.

Choosing the first device is not arbitrary. Page and channel live on each WpanDevice, so two interfaces on one phy can disagree about them, and something has to decide which pair is reported. The comment in DescribePhy already settles this for a request by phy index: the first device in store order that drives the phy is described. Using the same rule in the dump means that a client which lists phys and then asks for one of them by index sees the same description, as long as the store has not changed in between.

The alternative would be to merge the pages and channels of all the devices on one phy. I reject it because the merged capabilities would match neither the reply to a phy index nor any single device's configuration. It would also hide a test setup in which two devices on one phy were given different channel lists by mistake.

The content of the message must be the same on both paths, so the four parts that DescribePhy writes inline move into PutPhy: phy index, page, channel and the capability nest, in that order. PutPhy has the same shape as PutInterface, taking a message and a device and returning false when something does not fit. That makes the two interchangeable for whatever code sends them.

This leads to the loop. ListInterfaces builds a reply per device, refuses with EMSGSIZE if filling it fails, and otherwise sends it. A phy listing needs exactly that loop with another command and another put function, and DescribePhy runs the same steps for a single device. I prefer one SendEach that takes the command and the put function over a second copy of the error handling. ListInterfaces, ListPhys and DescribePhy then all go through it, the last with a list of one.

As a first example, take wpan0 on phy 0 with page 4 and channel 5 selected, wpan1 on phy 0 with page 4 and channel 9, and wpan2 on phy 1 with nothing selected. A GET_WPAN_PHY dump without attributes is answered today with EINVAL and no description. Under the new lines FirstPerPhy keeps wpan0 and wpan2. The client receives two NEW_WPAN_PHY messages, the first with phy 0, page 4 and channel 5, the second with phy 1, page 0 and channel 0. The channel 9 of wpan1 does not appear.

As a second example, suppose wpan2 has interface index 7 and the same dump carries NL802154_ATTR_IFINDEX with the value 7. The check in the dispatch fails because that attribute is present, so DescribePhy handles the request. It finds wpan2 and sends one message for phy 1, which is what happens today. If no device has index 7, the answer is still ENODEV. A plain request with neither attribute also still reaches DescribePhy and gets its EINVAL.

The edge cases follow from the loop. With an empty store, ListPhys sends nothing and refuses nothing, so the simulator closes the dump with NLMSG_DONE, just as it does for an interface dump of an empty store. If one phy's capabilities do not fit in a message, the request is refused with EMSGSIZE and the listing stops there, although earlier phys have already been passed to the responder. Interface dumps behave that way already, and a phy dump has no reason to differ.

Threading needs no new care. WpanDeviceStore hands out copies under its own lock, and ListPhys calls Devices() once, so a test that adds or removes an interface during the dump cannot disturb the loop. The multipart flag needs no handling here either, because NewReply sets NLM_F_MULTI itself when the request is a dump. The includes gain optional, set and vector, since the file uses all three types directly.

A test should pin down the shared phy, with two devices on one phy_index and different channels, and expect one message that carries the first device's values. It should also add devices whose phy indices are not ascending, to fix the order as store order. Further cases are the empty store, a dump narrowed by each selector, and a plain request without selectors that still gets EINVAL. The interface listing now runs through SendEach, so its existing dump checks probably cover that move, which I still have to confirm.

@@ -1,7 +1,8 @@
 /*
  * Serves the simulated driver's side of the nl802154 family: HandleRequest parses every request
- * against the family policy, then dispatches on the command to one handler per command. Each
- * handler reads the attributes it needs from the parsed table and answers through the Responder.
+ * against the family policy, then dispatches on the command to one handler per command, with a
+ * second one for the dump of every phy. Each handler reads the attributes it needs from the parsed
+ * table and answers through the Responder.
  * It either sends replies built from WpanDeviceStore copies, or passes a change to the store and
  * relays the store's errno. A handler that neither replies nor refuses leaves the closing
  * acknowledgement to the simulator.
@@ -9,6 +10,10 @@
 #include "sim/nl802154_family.h"
 
 #include <errno.h>
+
+#include <optional>
+#include <set>
+#include <vector>
 
 #include <netlink/attr.h>
 #include <netlink/genl/genl.h>
@@ -63,6 +68,48 @@
   return true;
 }
 
+// Puts what the kernel reports about the phy that |device| drives.
+bool PutPhy(nl_msg* msg, const WpanDevice& device) {
+  return nla_put_u32(msg, NL802154_ATTR_WPAN_PHY, device.config.phy_index) == 0 &&
+         nla_put_u8(msg, NL802154_ATTR_PAGE, device.page) == 0 &&
+         nla_put_u8(msg, NL802154_ATTR_CHANNEL, device.channel) == 0 &&
+         PutCapabilities(msg, device);
+}
+
+// PutInterface or PutPhy: fills one reply from one device, false if it does not fit.
+using PutDevice = bool (*)(nl_msg* msg, const WpanDevice& device);
+
+// Answers with one |cmd| message per device, in the order given. Each message is sent as soon as
+// |put| has filled it. If one does not fit, the request is refused with EMSGSIZE and the loop
+// stops there.
+void SendEach(const std::vector<WpanDevice>& devices, uint8_t cmd, PutDevice put,
+              Responder& responder) {
+  for (const WpanDevice& device : devices) {
+    UniqueNlMsg reply = responder.NewReply(cmd);
+    if (!put(reply.get(), device)) {
+      responder.Refuse(EMSGSIZE);
+      return;
+    }
+    responder.Reply(reply.get());
+  }
+}
+
+// The store knows interfaces, not phys, and several interfaces may share a phy. Keeps the first
+// device of each phy, in the order given. For example, devices on phys 1, 0, 1 leave the first two.
+std::vector<WpanDevice> FirstPerPhy(const std::vector<WpanDevice>& devices) {
+  std::vector<WpanDevice> first;
+  std::set<uint32_t> seen;
+  for (const WpanDevice& device : devices) {
+    if (seen.insert(device.config.phy_index).second) first.push_back(device);
+  }
+  return first;
+}
+
+// Answers a dump of every phy. An empty store sends no replies at all.
+void ListPhys(const WpanDeviceStore& store, Responder& responder) {
+  SendEach(FirstPerPhy(store.Devices()), NL802154_CMD_NEW_WPAN_PHY, PutPhy, responder);
+}
+
 }  // namespace
 
 void Nl802154Family::HandleRequest(const Request& request, Responder& responder) {
@@ -82,7 +129,14 @@
       ListInterfaces(request, attrs, responder);
       return;
     case NL802154_CMD_GET_WPAN_PHY:
-      DescribePhy(attrs, responder);
+      // A dump that names neither an interface nor a phy asks for every phy. Any other request has
+      // to name the one it is about, and a dump that does so gets only that one.
+      if (request.IsDump() && attrs[NL802154_ATTR_IFINDEX] == nullptr &&
+          attrs[NL802154_ATTR_WPAN_PHY] == nullptr) {
+        ListPhys(*devices_, responder);
+      } else {
+        DescribePhy(attrs, responder);
+      }
       return;
     case NL802154_CMD_SET_CHANNEL:
       SetChannel(attrs, responder);
@@ -120,23 +174,16 @@
     }
     devices.push_back(*device);
   }
-  // Each device gets its own NEW_INTERFACE message, and each message is sent as soon as it is
-  // built. If one does not fit, the request is refused with EMSGSIZE and the loop stops there.
-  for (const WpanDevice& device : devices) {
-    UniqueNlMsg reply = responder.NewReply(NL802154_CMD_NEW_INTERFACE);
-    if (!PutInterface(reply.get(), device)) {
-      responder.Refuse(EMSGSIZE);
-      return;
-    }
-    responder.Reply(reply.get());
-  }
+  // Each device gets its own NEW_INTERFACE message.
+  SendEach(devices, NL802154_CMD_NEW_INTERFACE, PutInterface, responder);
 }
 
 void Nl802154Family::DescribePhy(nlattr** attrs, Responder& responder) {
   std::optional<WpanDevice> device;
   // The interface index wins when both attributes are given. With only a phy index, the first
-  // device in store order that drives that phy is described. With neither attribute, the request
-  // is refused with EINVAL.
+  // device in store order that drives that phy is described, the same one that ListPhys picks.
+  // With neither attribute, the request is refused with EINVAL; HandleRequest has already sent
+  // dumps of that kind to ListPhys.
   if (attrs[NL802154_ATTR_IFINDEX] != nullptr) {
     device = devices_->FindByIndex(nla_get_u32(attrs[NL802154_ATTR_IFINDEX]));
   } else if (attrs[NL802154_ATTR_WPAN_PHY] != nullptr) {
@@ -155,15 +202,7 @@
     responder.Refuse(ENODEV);
     return;
   }
-  UniqueNlMsg reply = responder.NewReply(NL802154_CMD_NEW_WPAN_PHY);
-  if (nla_put_u32(reply.get(), NL802154_ATTR_WPAN_PHY, device->config.phy_index) != 0 ||
-      nla_put_u8(reply.get(), NL802154_ATTR_PAGE, device->page) != 0 ||
-      nla_put_u8(reply.get(), NL802154_ATTR_CHANNEL, device->channel) != 0 ||
-      !PutCapabilities(reply.get(), *device)) {
-    responder.Refuse(EMSGSIZE);
-    return;
-  }
-  responder.Reply(reply.get());
+  SendEach({*device}, NL802154_CMD_NEW_WPAN_PHY, PutPhy, responder);
 }
 
 // All three attributes are required. The store's own answer, an errno or 0, becomes the refusal.
